The view geometry tests exercise the camera almost only from its default state. The zoom and pan cases start from a default camera in a square 400 by 400 view, and the projection bounds of a zoomed or panned camera have no check. An error that shows up only in a wide or tall window, at another zoom, or with a pan already applied would go unnoticed. Please cover the bounds under zoom and pan, zooming from and back off the limits, dragging in views of different shapes and zooms, and what zooming does to an existing pan.

The zoom cases feed a step count into `zoomedCamera(ViewCamera(), steps, 400, 400, 1.0)` and compare only the resulting `zoom`. The start is therefore always a default camera at zoom 1. The pan case also starts from `ViewCamera()` in a 400 by 400 view. These checks are correct, but they examine a small part of what a user does with the mouse and the zoom keys.

The square view hides a particular kind of mistake. In a 400 by 400 view the width, the height and the shorter side are the same number, so `40 * span / 400` is the right pan whichever of them the code divides by. The header says that the span covers the shorter side of the view, so in an 800 by 400 view dividing by the width is no longer right. No pan check with equal sides can tell them apart.

The default zoom hides a second kind of mistake. At zoom 1 it makes no difference whether a drag takes the zoom into account, because dividing by 1 changes nothing. If that division were missing, the picture would run ahead of the mouse when zoomed in and lag behind it when zoomed out, while the present expectations for `moved.panX` and `moved.panY` would still hold.

The bounds are the natural place to begin, because they are what the projection finally consumes. The header gives the contract: the shorter side shows `span` units at zoom 1, and the view's centre shows the model point (-panX, -panY). That is enough to write out all four bounds by hand. I use a span of 2, so that half the shorter side is exactly 1 at zoom 1 and the expected numbers are easy to verify by reading.

As an example, take an 800 by 400 view at zoom 2 with a pan of 0.25 and -0.25. Half the height is 1 / 2 = 0.5 and half the width is twice that, so 1. The centre lies at (-0.25, 0.25), which gives left -1.25, right 0.75, bottom 0.75 and top -0.25. A swapped sign, a pan scaled by the zoom or a ratio applied to the wrong axis would each change at least one of these four numbers. Today no row carries a zoom or a pan into the bounds.

For the zoom limits I add a column for the starting zoom instead of writing a separate test. The four existing rows keep their steps and results and simply start from 1.0. The new rows then cover a step in at `maxZoom` and a step out at `minZoom`, which must stay put, and a step back from each limit, which must take effect at once. From 16 one step out gives 12.8, and from 0.25 one step in gives 0.3125.

Those return steps matter because stopping at a limit can go wrong in two ways. The zoom can overshoot, which the hundred-step rows already catch. It can also appear to stop while some excess is remembered, so that the first steps back seem to do nothing. Starting at the limit and stepping away pins the immediate response. A row with zero steps from 1.5 also confirms that the start value is carried through.

For dragging I prefer to state the property itself over listing expected pans. The model point under the mouse before the drag has to be under it afterwards. The test computes that point from the bounds at pixel (100, 300) before the drag and at pixel (140, 280) after it. This ties `pannedCamera` and `cameraBounds` together, so the two cannot disagree about a sign or a scale without a failure. Since bottom is the larger vertical bound, pixel row 0 corresponds to `top`, and the vertical formula starts there.

In the wide row at zoom 1, one pixel is 2 / 400 = 0.005 model units. Starting from a pan of 0.05, the left bound is -2.05, so pixel 100 shows -1.55. The drag of 40 pixels adds 0.2 to the pan, the left bound becomes -2.25, and pixel 140 shows -1.55 again. If the pan were divided by the width of 800, it would grow by only 0.1 and pixel 140 would show -1.45. The existing square case would not notice this.

The camera in that test begins with a small pan on both axes, so it also shows that a drag adds to the pan that is already there. The values have to stay clear of two traps. The pans must remain inside the limit at the highest zoom used, which is 4, where half the shorter side is 0.25 and the horizontal pan ends at 0.1. The compared points must also not be zero, because `QCOMPARE` on doubles uses a relative tolerance that is useless next to zero.

For the limit in views that are not square I check containment, not an exact stop. The documented promise is that the box's centre never leaves the view, and this does not say in so many words where the pan stops along the longer side. The model origin must therefore lie between left and right and between top and bottom, with a tolerance of 1e-9 for rounding at the edge. Drags of 50000 pixels in opposite directions make sure that the limit is really reached.

That check looks at the dragged camera directly before it looks at zoomed versions of it. `zoomedCamera` clamps the pan again, so a test that always went through it could conceal a drag that failed to clamp. Three steps in and three steps out then confirm that the centre is still in the view after the limit has moved closer or further away.

The square pan test gets the remaining zoom behaviour, since it already has the cameras for it. The small pan from the 40 by -20 drag is far inside the limit after one step in, so it must come through unchanged. The pan held at span / 2 is cut to span / 2 / 1.25 on both axes, where only the x axis is compared now. After one step back out it stays at the cut value, because clamping to a wider limit has nothing to restore. A long drag the other way must end at -span / 2.

Every expectation follows from the header's contract or from values that these tests already establish, so I expect the cases to hold for the program as it stands. I leave the existing expectations in place with the same values. The opening comment has to mention the bounds of a zoomed and panned camera and the way a drag moves the picture, because it lists what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the 3-D view without an application object: angle folding, the box scale
  * from voxel counts and spacing, the orthographic bounds for a window size, the starting frame,
- * and the zoom and pan limits. It also checks where slider values put the slice planes. Each data
+ * the bounds of a zoomed and panned camera, the zoom and pan limits, and how a drag moves the
+ * picture. It also checks where slider values put the slice planes. Each data
  * function feeds rows to its test by column name, and QTEST compares the computed value against
  * the column of that name.
  */
@@ -103,6 +104,46 @@
         QTEST(b.top, "top");
     }
 
+    // Zooming in narrows the bounds, and a pan moves their centre to (-panX, -panY).
+    void boundsFollowZoomAndPan_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("panX");
+        QTest::addColumn<double>("panY");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
+        // The span is 2 in each row, so half the shorter side is 1 / zoom. In the last row that is
+        // 0.5 up and down and 1 to the sides, around the centre (-0.25, 0.25).
+        QTest::newRow("square") << 400 << 400 << 1.0 << 0.0 << 0.0 << -1.0 << 1.0 << 1.0 << -1.0;
+        QTest::newRow("wide") << 800 << 400 << 1.0 << 0.0 << 0.0 << -2.0 << 2.0 << 1.0 << -1.0;
+        QTest::newRow("zoomed in") << 400 << 400 << 2.0 << 0.0 << 0.0 << -0.5 << 0.5 << 0.5 << -0.5;
+        QTest::newRow("tall, zoomed out") << 400 << 800 << 0.5 << 0.0 << 0.0 << -2.0 << 2.0 << 4.0 << -4.0;
+        QTest::newRow("panned right and down") << 400 << 400 << 1.0 << 0.25 << 0.5 << -1.25 << 0.75 << 0.5 << -1.5;
+        QTest::newRow("panned left and up") << 400 << 400 << 1.0 << -0.25 << -0.5 << -0.75 << 1.25 << 1.5 << -0.5;
+        QTest::newRow("wide, zoomed in and panned") << 800 << 400 << 2.0 << 0.25 << -0.25 << -1.25 << 0.75 << 0.75 << -0.25;
+    }
+    void boundsFollowZoomAndPan()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(double, zoom);
+        QFETCH(double, panX);
+        QFETCH(double, panY);
+        ViewCamera camera;
+        camera.zoom = zoom;
+        camera.panX = panX;
+        camera.panY = panY;
+        const OrthoBounds b = cameraBounds(w, h, 2.0, camera);
+        QTEST(b.left, "left");
+        QTEST(b.right, "right");
+        QTEST(b.bottom, "bottom");
+        QTEST(b.top, "top");
+    }
+
     // At the start zoom no corner of the box leaves the view, however it is turned.
     void startFramingHoldsTheBoxInEveryOrientation_data()
     {
@@ -139,20 +180,30 @@
 
     void zoomStaysWithinItsLimits_data()
     {
+        QTest::addColumn<double>("from");
         QTest::addColumn<int>("steps");
         QTest::addColumn<double>("zoom");
         // One step in multiplies the zoom by 1.25 and one step out by 0.8, its inverse. A hundred
-        // steps either way stop at maxZoom or minZoom.
-        QTest::newRow("one in") << 1 << 1.25;
-        QTest::newRow("one out") << -1 << 0.8;
-        QTest::newRow("far in") << 100 << maxZoom;
-        QTest::newRow("far out") << -100 << minZoom;
+        // steps either way stop at maxZoom or minZoom. A further step at a limit changes nothing,
+        // and a step back from it takes effect at once.
+        QTest::newRow("one in") << 1.0 << 1 << 1.25;
+        QTest::newRow("one out") << 1.0 << -1 << 0.8;
+        QTest::newRow("far in") << 1.0 << 100 << maxZoom;
+        QTest::newRow("far out") << 1.0 << -100 << minZoom;
+        QTest::newRow("no step") << 1.5 << 0 << 1.5;
+        QTest::newRow("in at the upper limit") << maxZoom << 1 << maxZoom;
+        QTest::newRow("out at the lower limit") << minZoom << -1 << minZoom;
+        QTest::newRow("back from the upper limit") << maxZoom << -1 << 12.8;
+        QTest::newRow("back from the lower limit") << minZoom << 1 << 0.3125;
     }
     void zoomStaysWithinItsLimits()
     {
+        QFETCH(double, from);
         QFETCH(int, steps);
         QFETCH(double, zoom);
-        QCOMPARE(zoomedCamera(ViewCamera(), steps, 400, 400, 1.0).zoom, zoom);
+        ViewCamera camera;
+        camera.zoom = from;
+        QCOMPARE(zoomedCamera(camera, steps, 400, 400, 1.0).zoom, zoom);
     }
 
     // A drag moves the picture with the mouse, but the box's centre stays in the view.
@@ -164,11 +215,77 @@
         const ViewCamera moved = pannedCamera(ViewCamera(), 40, -20, 400, 400, span);
         QCOMPARE(moved.panX, 40 * span / 400);
         QCOMPARE(moved.panY, -20 * span / 400);
+        // A pan inside the limit of the new zoom is kept as it is.
+        const ViewCamera closer = zoomedCamera(moved, 1, 400, 400, span);
+        QCOMPARE(closer.panX, moved.panX);
+        QCOMPARE(closer.panY, moved.panY);
         const ViewCamera far = pannedCamera(ViewCamera(), 5000, 5000, 400, 400, span);
         QCOMPARE(far.panX, span / 2);
         QCOMPARE(far.panY, span / 2);
         // Zooming in draws the limit closer, and the pan with it.
-        QCOMPARE(zoomedCamera(far, 1, 400, 400, span).panX, span / 2 / 1.25);
+        const ViewCamera cut = zoomedCamera(far, 1, 400, 400, span);
+        QCOMPARE(cut.panX, span / 2 / 1.25);
+        QCOMPARE(cut.panY, span / 2 / 1.25);
+        // Zooming back out widens the limit but does not restore the pan that was cut.
+        QCOMPARE(zoomedCamera(cut, -1, 400, 400, span).panX, span / 2 / 1.25);
+        // A long drag the other way is held at the opposite edges.
+        const ViewCamera opposite = pannedCamera(far, -10000, -10000, 400, 400, span);
+        QCOMPARE(opposite.panX, -span / 2);
+        QCOMPARE(opposite.panY, -span / 2);
+    }
+
+    // The model point under the mouse before a drag is still under it afterwards.
+    void dragKeepsThePointUnderTheMouse_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("square") << 400 << 400 << 1.0;
+        QTest::newRow("wide") << 800 << 400 << 1.0;
+        QTest::newRow("tall") << 400 << 800 << 1.0;
+        QTest::newRow("square, zoomed in") << 400 << 400 << 4.0;
+        QTest::newRow("wide, zoomed out") << 800 << 400 << 0.5;
+        QTest::newRow("tall, zoomed in") << 400 << 800 << 2.0;
+    }
+    void dragKeepsThePointUnderTheMouse()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(double, zoom);
+        ViewCamera camera;
+        camera.zoom = zoom;
+        camera.panX = 0.05;
+        camera.panY = -0.05;
+        const OrthoBounds before = cameraBounds(w, h, 2.0, camera);
+        const OrthoBounds after = cameraBounds(w, h, 2.0, pannedCamera(camera, 40, -20, w, h, 2.0));
+        // The mouse goes from pixel (100, 300) to (140, 280); pixel row 0 lies at the top bound.
+        QCOMPARE(after.left + 140 * (after.right - after.left) / w, before.left + 100 * (before.right - before.left) / w);
+        QCOMPARE(after.top + 280 * (after.bottom - after.top) / h, before.top + 300 * (before.bottom - before.top) / h);
+    }
+
+    // The box's centre is the model origin; it stays in the view after a long drag and a zoom.
+    void centreStaysInViewsOfAnyShape_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("drag");
+        QTest::newRow("wide, right and down") << 800 << 400 << 50000;
+        QTest::newRow("wide, left and up") << 800 << 400 << -50000;
+        QTest::newRow("tall, right and down") << 400 << 800 << 50000;
+        QTest::newRow("tall, left and up") << 400 << 800 << -50000;
+    }
+    void centreStaysInViewsOfAnyShape()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, drag);
+        const ViewCamera dragged = pannedCamera(ViewCamera(), drag, drag, w, h, 2.0);
+        // The dragged camera is checked by itself first, because zooming clamps the pan again.
+        for (const ViewCamera &camera : {dragged, zoomedCamera(dragged, 3, w, h, 2.0), zoomedCamera(dragged, -3, w, h, 2.0)}) {
+            const OrthoBounds b = cameraBounds(w, h, 2.0, camera);
+            QVERIFY(b.left <= 1e-9 && b.right >= -1e-9);
+            QVERIFY(b.top <= 1e-9 && b.bottom >= -1e-9);
+        }
     }
 
     void mapsSliderValuesToPositions()
